When encode_flac creates a new file and then fails to write the header or a metadata block, for example because the disk fills up while a large cover goes out, it returns the error but leaves the partial file at the path. Nothing usable is in it, and a second attempt with ExistingFile::Refuse then fails with EEXIST instead of the real cause. A start that fails this way should leave no new file behind, just as a refused format already does. Files opened with ExistingFile::Truncate must stay in place, and the reported error must stay the failed write.

encode_flac starts the encoder before it calls OutputFile::create, so a format the encoder refuses never touches the disk. That care ends once the file exists. From then on the function writes the stream header and then each metadata block, and each of those writes can return early with WriteFailure::system. Neither return does anything about the file that create has just made, so it stays at the path with whatever had reached it.

The header alone rarely triggers this, because it is 42 bytes and OutputFile buffers 8 KiB. A cover does, since a write at least as large as the buffer goes straight to the file. Take ExistingFile::Refuse, a picture block of 300,000 bytes and a disk that runs full. Today the write of that block fails with ENOSPC, the caller gets that error, and a truncated file remains. If the caller frees some space and tries the same path again, create fails with EEXIST, which hides the fact that the first attempt left the obstacle. With the change, the first call still returns ENOSPC, but the path is free again, and the second call gets as far as the disk allows.

The existing argument decides whether removal is right. Under Refuse, a successful create means that this call made the file, so this call may take it away. Under Truncate, create never makes a file; it opens something that was there before, such as a temporary the export prepared or a device. The tests open /dev/full with Truncate, and deleting a device node because a write to it failed would be absurd. The guard therefore stores the path only for Refuse and does nothing otherwise.

The position of the guard matters as much as the mode. If it were constructed before the check on file, a Refuse call that fails with EEXIST would delete the very file it was meant to protect. So I construct it after that check, directly before the OutputFile moves into state->out. A create that fails for any reason, including a missing directory, returns before there is a guard at all.

I could instead call std::filesystem::remove at the two failing returns. That repeats the mode check, and it is easily forgotten when a third write is added. It also misses exceptions: stream_header, the buffered writes or an allocation may throw while the file is already there. A small RAII class covers those paths with one declaration, and a keep call at the end marks the point where the file is ready. Removing the file in the destructor of FlacTrackWriter would reach further, but it would change what callers find after dropping a writer they had successfully started. I leave that alone: once encode_flac succeeds, the file is the caller's to deal with.

Removal must not disturb the error report. I use the std::error_code overload of remove and ignore its result, so a failed removal neither throws from a destructor nor replaces the write error, which is already copied into the returned WriteFailure. The guard is declared after state and so is destroyed first, which means the name disappears while the descriptor is still open. On POSIX, which OutputFile is built on, that is fine, and anything its destructor might still do goes to a file without a name. The guard only points at the path parameter, which outlives every local of the function.

On success the guard's keep runs right beside the line that clears abandoned, after the last block is written. From there only the return of the FlacTrackWriter remains, so a started track keeps its file exactly as it does now. The bytes written and their order do not change either.

A test should pin down three cases. With Refuse and a block well over 8 KiB, a lowered file size limit, with its signal ignored, can force the write to fail; the call should report that error, and the path should not exist afterwards. The same failure with Truncate on a file prepared beforehand should leave that file in place. Finally, a Refuse call on an occupied path should still fail with EEXIST and leave the old content untouched, which guards against the guard ever moving above the create check.

@@ -3,13 +3,16 @@
  * header and the metadata blocks, push_flac_samples feeds the encoder, and write_frame appends the
  * frames that come out to the file. finish_flac makes the encoder deliver its last frame and its
  * totals, then overwrites the header at offset 0. Callbacks and functions share one State, whose
- * abandoned flag decides whether an encoded frame may reach the file.
+ * abandoned flag decides whether an encoded frame may reach the file. If encode_flac fails after
+ * creating a new file, it removes that file again; a file it was told to overwrite stays.
  */
 #include "core/export/flac_out.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/export/flac_blocks.hpp"
 #include "core/export/flac_encoder.hpp"
@@ -74,6 +77,30 @@
     std::copy(std::begin(encoded.md5sum), std::end(encoded.md5sum), state->info.md5.begin());
 }
 
+// Undoes the creation of a file while encode_flac can still fail. Only a file that the call made
+// itself is removed: ExistingFile::Truncate opens what was there before, which may be a temporary
+// of the caller or a device.
+class NewFileGuard {
+public:
+    // To be constructed only once OutputFile::create has succeeded: until then the path may name a
+    // file that was there before. `path` has to outlive the guard.
+    NewFileGuard(const std::filesystem::path& path, ExistingFile existing)
+        : m_path(existing == ExistingFile::Refuse ? &path : nullptr) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard() {
+        if (!m_path) return;
+        // The caller is told about the failed write; a failed removal must not replace that.
+        std::error_code ignored;
+        std::filesystem::remove(*m_path, ignored);
+    }
+
+    void keep() { m_path = nullptr; }
+
+private:
+    const std::filesystem::path* m_path;  // null when there is nothing to remove
+};
+
 }  // namespace
 
 FlacTrackWriter::FlacTrackWriter(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -104,6 +131,9 @@
 
     auto file = OutputFile::create(path, existing);
     if (!file) return std::unexpected(WriteFailure::system(file.error()));
+    // From here on every early exit would leave a partial file, on which a second attempt with
+    // ExistingFile::Refuse would fail.
+    NewFileGuard new_file(path, existing);
     state->out.emplace(std::move(*file));
 
     state->info.sample_rate = sample_rate;
@@ -124,6 +154,8 @@
     }
     // Header and blocks are in place, so audio frames may now follow them.
     state->abandoned = false;
+    // The file is the caller's now, whatever becomes of the track.
+    new_file.keep();
     return FlacTrackWriter(std::move(state));
 }
 
